UsbOpen always opens device 0. On a machine where another FTDI device takes that number, the desk configures the wrong hardware and the DMX interface cannot be reached.

Let the user pick the device by number, counted from 0, through the environment variable LUMORA_USB_DEVICE. When it is unset or empty, behaviour and texts stay as they are. When it is set, the driver's status texts and messages should name the device. A value that is not a plain device number must open no device, and the texts should say that the variable is wrong.

The problem is one literal. UsbOpen calls api_->FT_Open(0, handle), so the desk always takes the first device the backend reports. The first parameter of FT_Open is a device index, so the interface already offers a choice, but this file never uses it.

That is fine with one device plugged in. With two, for instance a USB serial adapter beside the DMX interface, device 0 may be the serial adapter. The open then succeeds on the wrong hardware, and the steps that follow set it up for DMX. No error appears, because every call returns kFtOk, and the only remedy is to unplug things.

The choice has to come from somewhere. A control in the setup dialog with a saved setting would be the most comfortable, but it needs a new control, stored state and changes well outside this driver. The program already lets the user name a vendor library through the environment variable LUMORA_FTDI_LIBRARY, so a sibling variable, LUMORA_USB_DEVICE, fits an existing habit and keeps the whole feature inside the driver module.

I also consider trying index 0, then 1, and so on until one opens. That does not solve the problem, because opening is not the step that fails: the wrong adapter opens perfectly well. Nothing in the FT_Open result says whether a DMX line driver sits behind the chip, so only the user can decide.

The variable has three cases, and I want them distinct in the code: unset or empty, a valid number, and anything else. A small DeviceChoice struct with a Source and an index expresses that. Folding the invalid case into index 0 would lose the information needed both for refusing to open and for explaining why.

Refusing is deliberate. If a user writes 1x, falling back to device 0 would configure exactly the device they are trying to avoid, and in quiet mode nothing would tell them. So an invalid value takes the same path as a failed FT_Open: fail records kUsbOpenFailed, the step returns false, and FT_Open is not called at all. Callers that check UsbStatus then see an ordinary open failure.

Parsing is strict. std::from_chars skips no leading whitespace and rejects a plus sign, but it accepts a minus sign for an int, so I reject that first. I also require that the number ends where the text ends. Thus 1 and 12 are valid, while -1, 1x, a value with a space in it and a number too large for an int are not. A valid number with no device behind it needs no check here, since FT_Open should report that itself.

The texts matter almost as much as the index. Once a device can be chosen, a line that only says the USB is searching leaves the user guessing whether the variable took effect. Naming the device inside each literal would scatter the logic, so I put it into one helper, WithDevice, and apply it where texts leave the driver: setStatusLines, setDialogStatus, the error note and message box in fail, and the ready message.

WithDevice returns its argument untouched when the variable is unset or empty, which keeps the present texts exactly, including the trailing space in "Open USB Device Failed! ". When a device or a wrong variable is named, that trailing space would leave a double gap before the separator, so the helper strips trailing spaces in those cases only.

Take LUMORA_USB_DEVICE set to 1. Today the variable means nothing: FT_Open gets 0, and a failure outside quiet mode shows "Open Failed!" with the main status "Open USB Device Failed! ". With the change, FT_Open gets 1, the box reads "Open Failed! - device 1" and the status reads "Open USB Device Failed! - device 1". Setting the variable to 0 opens the same device as today, but the texts then end in "device 0", because the user made an explicit choice.

Now take 1x. Today device 0 is opened. With the change FT_Open is not called, UsbLastError becomes kUsbOpenFailed, and the box reads "Open Failed! - LUMORA_USB_DEVICE is not a device number". In quiet mode fail returns before any message, so the explanation has to come from checkSend. That function writes "Searching..." whenever UsbStatus(1) is nonzero, which would promise a search that cannot succeed. For an invalid choice it should write "No Device" and " Open USB No Device" instead, followed by the same explanation.

The supervision state itself should not change. checkSend still sets UsbSearching to 1 and UsbConnected to 0 in both cases, so later ticks probably keep attempting the open, and with an invalid value each attempt ends before reaching FT_Open. I do not add a separate stopped state, because other code probably reads those two fields.

I read the variable at each use rather than storing it. Storing it per driver would need a new member in the class declaration, and a static cached value would leak between tests, since several desks run in one process. Reading it costs little next to a USB open. The variable normally does not change while the process runs, so the device named in the texts is the one that was opened.

Tests should pin the index that reaches FT_Open: 0 when the variable is unset or empty, and 1 when it is 1. For -1 and 1x they should check that FT_Open is not called and that UsbStatus returns kUsbOpenFailed. They should compare one status text with and without the variable, and the "No Device" line for an invalid one. Each test must restore the variable afterwards. Whether the simulated device accepts an index other than 0 still has to be checked, so a small recording FtdiApi is the safer base for the index cases.

@@ -5,12 +5,20 @@
  * also tells the user. On each tick the wire calls Prepare, which searches while UsbSearching is 1
  * and loads the desk's frame while connected. Handle turns the wire's failure flags into codes,
  * and checkSend moves a failing connection back to searching. UsbStatus both reads the last code
- * and sets quiet mode, so the order of its calls matters.
+ * and sets quiet mode, so the order of its calls matters. Where several FTDI devices are plugged
+ * in, the environment variable LUMORA_USB_DEVICE gives the number of the one to open, counted from
+ * 0; the texts shown then name that device. Without it, device 0 is opened.
  */
 #include "output/opendmx.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/desk_base.h"
 #include "output/output_wire.h"
@@ -30,6 +38,59 @@
 }
 
 constexpr const char* kAppTitle = "Lumora";
+
+// The user's choice of device, for machines with more than one FTDI device plugged in.
+constexpr const char* kDeviceVariable = "LUMORA_USB_DEVICE";
+
+// Which device to open, as kDeviceVariable says.
+struct DeviceChoice {
+  enum class Source {
+    Default,  // the variable is unset or empty: device 0
+    Chosen,   // the variable holds a device number
+    Invalid,  // the variable holds anything else: no device is opened
+  };
+  Source source = Source::Default;
+  int index = 0;  // as FT_Open counts, from 0; without meaning when Invalid
+};
+
+// Reads a device number: decimal digits and nothing else. A sign, a space, a trailing letter or a
+// number too large for an int gives nullopt.
+std::optional<int> ParseDeviceNumber(std::string_view text) {
+  // from_chars itself would accept a minus sign.
+  if (text.starts_with('-')) return std::nullopt;
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return number;
+}
+
+// The variable is read at each use, so no choice is carried from one desk to the next.
+DeviceChoice ChosenDevice() {
+  const char* value = std::getenv(kDeviceVariable);
+  if (!value || !*value) return {};
+  if (const std::optional<int> number = ParseDeviceNumber(value))
+    return {DeviceChoice::Source::Chosen, *number};
+  // Not device 0 instead: that may be the very device the user wants left alone.
+  return {DeviceChoice::Source::Invalid, 0};
+}
+
+// The text with the chosen device named after it, or with what is wrong with the choice. Without a
+// choice the text comes back as it is.
+std::string WithDevice(std::string text) {
+  const DeviceChoice device = ChosenDevice();
+  if (device.source == DeviceChoice::Source::Default) return text;
+  // Some status texts end in a space, which would double the one before the dash.
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  text += " - ";
+  if (device.source == DeviceChoice::Source::Invalid) {
+    text += kDeviceVariable;
+    text += " is not a device number";
+  } else {
+    text += "device " + std::to_string(device.index);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -76,14 +137,15 @@
 }
 
 void OpenDmx::setStatusLines(const char* mainText, const char* playText) {
-  desk_.mainDesk().Status.setText(mainText);
-  desk_.playStatus().setText(playText);
+  // Callers pass the plain texts; a chosen device is named here, for all of them alike.
+  desk_.mainDesk().Status.setText(WithDevice(mainText));
+  desk_.playStatus().setText(WithDevice(playText));
 }
 
 void OpenDmx::setDialogStatus(const char* text) {
   Portsetup& ps = desk_.window<Portsetup>();
   // Nothing is written while the setup dialog is unloaded or hidden.
-  if (ps.Loaded() && ps.Visible()) ps.Text2.setText(text);
+  if (ps.Loaded() && ps.Visible()) ps.Text2.setText(WithDevice(text));
 }
 
 void OpenDmx::fail(UsbError code, const char* mainStatus, const char* playStatus) {
@@ -94,8 +156,9 @@
   // The supervision's quiet searches fail by design until a device answers;
   // only a failure the user is told of is an output error.
   if (UsbQuiet) return;
-  OutputWire::NoteError(desk_, std::string("Open DMX USB: ") + UsbErrorText(code));
-  desk_.dialogs().MsgBox(UsbErrorText(code), kAppTitle, MsgButtons::Ok, MsgIcon::None, MsgResult::Ok);
+  const std::string text = WithDevice(UsbErrorText(code));
+  OutputWire::NoteError(desk_, "Open DMX USB: " + text);
+  desk_.dialogs().MsgBox(text, kAppTitle, MsgButtons::Ok, MsgIcon::None, MsgResult::Ok);
   // The configuration steps after the baud rate pass no status texts, so their failures leave the
   // status lines as they were.
   if (mainStatus) setStatusLines(mainStatus, playStatus);
@@ -113,7 +176,9 @@
     FtHandle handle = h();
     // The steps run in a fixed order and the first failure ends the chain; its code is the one
     // left in UsbLastError.
-    if (api_->FT_Open(0, handle) != kFtOk) {
+    const DeviceChoice device = ChosenDevice();
+    // An invalid choice fails as a missing device does, but without any call to the driver.
+    if (device.source == DeviceChoice::Source::Invalid || api_->FT_Open(device.index, handle) != kFtOk) {
       fail(kUsbOpenFailed, "Open USB Device Failed! ", "Open USB Device Failed!");
       return false;
     }
@@ -157,8 +222,8 @@
   UsbIsOpen = -1;
   // In quiet mode a successful open is not announced either.
   if (!UsbQuiet)
-    desk_.dialogs().MsgBox("Open DMX USB interface ready (" + api_->Describe() + ")", kAppTitle, MsgButtons::Ok,
-                           MsgIcon::Information, MsgResult::Ok);
+    desk_.dialogs().MsgBox(WithDevice("Open DMX USB interface ready (" + api_->Describe() + ")"), kAppTitle,
+                           MsgButtons::Ok, MsgIcon::Information, MsgResult::Ok);
 }
 
 void OpenDmx::UsbReset() {
@@ -253,8 +318,14 @@
 void OpenDmx::checkSend(DeskState& s) {
   // UsbStatus(1) also turns quiet mode on, so the searches that follow fail without message boxes.
   if (UsbStatus(1) != 0) {
-    setDialogStatus("Searching...");
-    setStatusLines(" Open USB Searching", " Open USB Searching");
+    if (ChosenDevice().source == DeviceChoice::Source::Invalid) {
+      // No search can succeed with such a choice, so the texts do not promise one.
+      setDialogStatus("No Device");
+      setStatusLines(" Open USB No Device", " Open USB No Device");
+    } else {
+      setDialogStatus("Searching...");
+      setStatusLines(" Open USB Searching", " Open USB Searching");
+    }
     s.UsbSearching = 1;
     s.UsbConnected = 0;
   }
